The view culling tests check spheres against only some planes of the view: a sphere above it and spheres off to the +z side, but none below it or off to -z. The skipped-rock test likewise leaves out -z, above and below. `pointsOutsideView`, which drops flat shapes, needs coverage of its own. A wrong sign on one plane could make visible things vanish unnoticed. Cover the missing directions, check flat shapes around the same view, including one that surrounds it with no corner inside, and confirm that both bounds checks follow the current modelview matrix.

The header comment says spheres are placed on either side of each plane, but the table does not live up to that. The sideways rows all use z = 200, and the only vertical row is at y = 140. Nothing sits at negative z or negative y, so two of the four side planes have no sphere outside them. The one vertical row is also a dropped case, so no row checks that a sphere overlapping the top plane is kept.

This matters because each side plane is probably derived separately from the modelview and projection matrices. If one had a flipped sign or used the wrong matrix row, spheres beyond the opposite plane would still be dropped correctly and the present table would pass. In the game, such a mistake shows up either as wasted drawing or, worse, as things vanishing while they are still partly on screen.

The existing geometry gives the mirrored rows directly. The eye looks down -x with y up, and the view is symmetric about that axis when the camera has no eye offset. The half-height 300 ahead is about 80. A sphere at y = -140 with radius 40 gets no closer to the axis than y = -100, and its distance to the slanted bottom plane is about 58, so it is wholly outside. With radius 70 it reaches y = -70, which is inside the view, so it must be kept. The present table asks neither question; the new rows expect true and false respectively. The same radius of 70 at y = 140 supplies the missing kept case above.

For the sides I reuse z = 200 with radii 50 and 100 and negate z. The distance to the slanted side plane is about 87, so 50 is clearly out and 100 is clearly in. I keep these margins wide on purpose: the tests should pin down which plane decides, not the last bit of floating-point rounding. Two depth-only rows complete the set, one below the view, which must be kept because the side planes are not tried, and one behind the eye, which must still be dropped.

`pointsOutsideView` makes a related but different promise: all the points must lie outside one and the same plane. The tempting mistake is to return true whenever no point is inside the view. A wall at x = -270 running from y = -200 to 200 and z = -300 to 300 has all four corners off screen, yet it covers the whole view. The upper corners are inside the bottom plane and the lower corners are inside the top plane, and the sides behave the same way, so the right answer is false. That wall is the most valuable case in the new table.

I describe each flat shape by a lower edge, an upper edge and the z range they share, rather than writing out four corners per row. The rows stay short enough to compare, and the shape is always flat. Because the two edges carry their own x, the same form can also lean through the far plane, from x = -900 to -1100, or run from in front of the eye to behind it, from x = -270 to 100. In both cases the lower edge is in view, so the shape must be kept. The shape reaching behind the eye is worth having because a corner there has a negative w in clip coordinates, where a careless comparison can go wrong.

Both functions are documented as working in the current modelview frame, and a table that uses only the plain flight camera does not prove it. An implementation that ignored later transforms would still pass. So I add a short test that keeps one sphere and one square at the local origin and moves the matrix instead. After a translation by (-270, 0, 200), both must be outside; after moving back by 200 along z, both must be in view. I push and pop the matrix around this so the camera is left as it was loaded.

I considered folding that into the tables by adding a translation to every row, but nearly every row would carry zeros and the purpose would be lost. A separate test also names the property when it fails.

The skipped-rock test has the same one-sidedness, since its only sideways place is z = 400. I add z = -400 and y = 400 and -400 at the same x. The rock there is 130 ahead of the eye, where the view reaches about 35 units up and down and 46 to either side, so the frame must be blank. The state checks in the loop body apply to the new places unchanged, which is what I want, because the state left behind must not depend on which plane hid the rock.

Finally, the header comment should mention the flat shapes, and the worked-case comment should explain the new radius of 70 and the mirroring. All of these expectations follow from the documented contracts and the camera geometry, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flight view drops what it cannot see and what drawing leaves behind.
  * sphereOutsideView is tested against the camera from loadFlightCamera, with spheres on either
- * side of each plane. An asteroid drawn as a field member is compared byte for byte with a copy
+ * side of each plane; pointsOutsideView is tested the same way with flat four-cornered shapes.
+ * An asteroid drawn as a field member is compared byte for byte with a copy
  * outside the field, before and after its shape is rebuilt. A rock whose spike alone reaches into
  * view must still be drawn. Whether a rock and its sparks are drawn or skipped, the GL current
  * normal, texture coordinate, colour alpha and texture binding must end the same. The fixture
@@ -78,17 +79,68 @@
         {40, 0, 0, 20, false, false, "around the eye"},
         {-270, 0, 200, 50, false, true, "off to the side"},
         {-270, 0, 200, 100, false, false, "off to the side but reaching in"},
+        {-270, 0, -200, 50, false, true, "off to the other side"},
+        {-270, 0, -200, 100, false, false, "off to the other side but reaching in"},
         {-270, 140, 0, 40, false, true, "above the view"},
+        {-270, 140, 0, 70, false, false, "above the view but reaching in"},
+        {-270, -140, 0, 40, false, true, "below the view"},
+        {-270, -140, 0, 70, false, false, "below the view but reaching in"},
+        {-270, -140, 0, 40, true, false, "below the view, depth planes only"},
+        {100, 0, 0, 20, true, true, "behind the eye, depth planes only"},
         {-270, 0, 200, 50, true, false, "off to the side, depth planes only"},
         {-1100, 0, 0, 50, true, true, "beyond the far plane, depth planes only"},
     };
     // Worked cases: the far plane lies at x = -970, so a 50-unit sphere at -1100 stops at -1050
     // but one at -1000 reaches -950. The half-height 300 ahead is about 80 (300 × tan 15°), so y =
     // 140 minus 40 is still out. The half-width is about 107, so z = 200 minus 50 is out but minus
-    // 100 is in.
+    // 100 is in. Likewise y = 140 minus 70 is in. The view is symmetric, so the cases at negative
+    // y and z mirror these.
     for (const Case& c : cases) {
         EXPECT_EQ(sphereOutsideView(c.x, c.y, c.z, c.radius, c.depthOnly), c.outside) << c.what;
     }
+}
+
+TEST_F(ViewCulling, FlatShapesAreDroppedOnlyWithEveryCornerOutsideOnePlane) {
+    loadFlightCamera();
+    // Each shape has a lower and an upper edge, both running from zFrom to zTo.
+    struct Case {
+        float lowerX, lowerY, upperX, upperY, zFrom, zTo;
+        bool outside;
+        const char* what;
+    } cases[] = {
+        {-270, -20, -270, 20, -20, 20, false, "straight ahead"},
+        {-270, -20, -270, 20, 150, 200, true, "off to the side"},
+        {-270, -20, -270, 20, -200, -150, true, "off to the other side"},
+        {-270, 120, -270, 160, -20, 20, true, "above the view"},
+        {-270, -160, -270, -120, -20, 20, true, "below the view"},
+        {-1100, -20, -1100, 20, -20, 20, true, "beyond the far plane"},
+        {100, -20, 100, 20, -20, 20, true, "behind the eye"},
+        {-270, -20, -270, 20, 80, 200, false, "off to the side but reaching in"},
+        {-900, -20, -1100, 20, -20, 20, false, "leaning through the far plane"},
+        {-270, -20, 100, 20, -20, 20, false, "reaching from the view to behind the eye"},
+        // No corner is in view, but no single plane has all four outside it.
+        {-270, -200, -270, 200, -300, 300, false, "surrounding the view"},
+    };
+    for (const Case& c : cases) {
+        const float corners[4][3] = {{c.lowerX, c.lowerY, c.zFrom},
+                                     {c.lowerX, c.lowerY, c.zTo},
+                                     {c.upperX, c.upperY, c.zTo},
+                                     {c.upperX, c.upperY, c.zFrom}};
+        EXPECT_EQ(pointsOutsideView(corners, 4), c.outside) << c.what;
+    }
+}
+
+TEST_F(ViewCulling, BoundsFollowTheCurrentModelviewMatrix) {
+    const float square[4][3] = {{0, -20, -20}, {0, -20, 20}, {0, 20, 20}, {0, 20, -20}};
+    loadFlightCamera();
+    glPushMatrix();
+    glTranslatef(-270, 0, 200);
+    EXPECT_TRUE(sphereOutsideView(0, 0, 0, 20)) << "moved off to the side";
+    EXPECT_TRUE(pointsOutsideView(square, 4)) << "moved off to the side";
+    glTranslatef(0, 0, -200);
+    EXPECT_FALSE(sphereOutsideView(0, 0, 0, 20)) << "moved back into view";
+    EXPECT_FALSE(pointsOutsideView(square, 4)) << "moved back into view";
+    glPopMatrix();
 }
 
 TEST_F(ViewCulling, ARecordedRockDrawsAsItsVerticesAndFollowsANewShape) {
@@ -136,6 +188,9 @@
         {{-1500, 0, 0}, false, "beyond the far plane"},
         {{200, 0, 0}, false, "behind the eye"},
         {{-100, 0, 400}, false, "off to the side"},
+        {{-100, 0, -400}, false, "off to the other side"},
+        {{-100, 400, 0}, false, "above the view"},
+        {{-100, -400, 0}, false, "below the view"},
     };
     for (const Place& place : places) {
         rock.position = place.at;
